The paged list model tests only exercise one sort of list: long, keyed by a unique column, without parameters, and visited in a few blocks. A mistake in how the model drops and rereads blocks would pass unnoticed. So would one in a short list, a list whose key repeats, a statement with parameters, or a list opened with keys the caller already holds. Please cover those cases. Also check rows outside the list, and the records at a block edge and at the end of a reordered list. The existing checks must stay as strict as they are.

The fixture always seeds `kParts` rows, and its `open` always passes `PRO_NO` as the key column with no parameters. That gives a list of 2000 rows with a unique key, which is the main case for a model that reads in blocks. It is also the only shape of list that the tests ask `open` for, so the other ways of setting a query are not reached through it.

The model's interface promises more than that. It reads 128 rows per block and keeps eight blocks, it reads a list of up to four blocks whole when it opens, and it also reads whole a list whose key repeats. A second `setQuery` overload takes keys that the caller already holds. Each of these is a separate path where the wrong record could appear in a row.

The risk with dropped blocks is that the model grows without limit, or that a block comes back with the wrong rows. The 2000 parts make 16 blocks, twice what the model keeps. I can therefore walk through the first row of each block and return to row 0 after each one. If the model drops the block used longest ago, the first block is read once, and `blocksRead` is 16 at the end of the walk.

After that walk, row 128 belongs to a block that has not been used since its turn near the start. Asking for it must give P0129 and raise the count to 17. Row 129 then comes from the same block and the last row from the most recently read blocks, so the count must stay at 17. I do not test exactly which block falls out at the moment the ninth arrives, because that would tie the test to the order of insertion and dropping inside the model.

For lists read whole, I want a check that does not depend on how the counters treat them, since `rowsRead` and `blocksRead` are described in terms of blocks. Deleting a row through another connection is a better probe. In the paged list, row 1499 turns empty when P1500 is deleted before its block is read. In a list read whole, the same row must still show its record until the refresh.

The short list needs fewer parts, so the fixture takes a count that defaults to `kParts`. I choose 300 parts, which is more than two blocks but below the limit for reading whole, and a `static_assert` states both conditions. P0290 sits at row 289, in what would be the third block. It is deleted before any row is asked for, so it can only appear if opening the list has read it. After the refresh, row 289 holds P0291.

For the repeated key, I could rename some products so that two share a name, but I would then rely on the table accepting equal names, which still has to be checked. A statement that adds the first three characters of the code as `pro_group` avoids this question. P0001 to P0099 all share the group P00, so a model that looked rows up by that key would mix them up. The test reads row 0 first, deletes P1500 elsewhere, and then expects row 1499 to show it still.

Parameters matter because the count, the blocks and the searches probably run as separate statements, and each has to carry the bound values. I filter with `pro_no > :after` and bind P1000, which leaves 1000 rows and so remains a paged list. Row 0 is P1001 and row 999 is P2000. Locating N0001 gives row 999. N1224 belongs to P0777, which the filter leaves out, so locating it must give -1. A refresh must keep the same filter.

Held keys are meant to save reading them again. To show that they are used as given, I copy the keys, delete P0002 elsewhere and open the list with the copy. The count is then still 2000, row 1 is an empty record and row 2 is P0003, all from one block. Reading the keys afresh at that point would give 1999 rows instead. I copy them because `keys()` returns a reference into the model that is about to be set again. The refresh does read the keys again, and P0003 moves to row 1.

The sorting test at present compares row 0 and the place of P0777, then searches by name. A block taken from the wrong offset elsewhere could slip through. I add rows 127, 128 and 1999 in the new order. For ascending names row 128 must be P1872, and for descending names it must be P0129. The expression follows from the `first` value that the data table already supplies, so the table needs no new column.

Those expectations need zero-padded codes and names, and the same `arg` calls already appear in the seeding loop and the export test. I give them two small helpers, `partCode` and `partName`. For `partName(7)` the result is N1994, just as the loop produces now. In the export test, row r is part r + 1, so `partName(r + 1)` gives N followed by 2000 − r, the same text as before. The helpers stay in the anonymous namespace, since only these tests need them.

The deletion test opens its second connection by hand, and three of the new tests need the same thing. I move that into the fixture as `writeElsewhere`, which opens the connection, runs the statement and returns the number of rows changed. The tests compare that number, so a delete that matches nothing fails at its own line rather than as a confusing mismatch later. The second connection now closes as soon as the write is done. The model reads through its own connection, so this should not affect what it shows.

The first test gains the positions just outside the list. A row of -1 and a row of 2000 must both give an empty record, and `blocksRead` must remain 3 after asking for them. Row 2000 is one past P2000 and would fall inside the last block by plain division, so it is the more telling of the two. I also check `keyAt` beside `rowOfKey`, as the two are inverse: row 1998 gives P1999.

None of this needs a change to the model. The expectations rest on its declared behaviour and on the seeded values. I leave out exact counters for lists read whole, and I do not test a list exactly at the whole-read limit, because neither is needed to show that the right records appear. The opening comment also has to say that one test seeds fewer parts and that some tests set the query themselves.

@@ -3,9 +3,11 @@
  * model reports every row but reads rows in blocks only as they are needed. It checks that
  * reopening with a new order still finds records by key and by column search. It also checks that
  * a grid export reads each block once, and that rows deleted by another connection show as empty
- * until a refresh. Each test builds a Fixture, which opens the connection, seeds the parts in one
- * transaction and attaches the model to a view; only then does open() set the query with PRO_NO as
- * the key column.
+ * until a refresh. Other tests cover which blocks stay in memory, lists that are read whole because
+ * they are short or their key repeats, a statement with parameters, and keys the caller already
+ * holds. Each test builds a Fixture, which opens the connection, seeds the parts in one transaction
+ * (fewer for the short list) and attaches the model to a view; only then is the query set, by open()
+ * with PRO_NO as the key column or by the test itself.
  */
 #include "TempDatabase.h"
 #include "TestMain.h"
@@ -21,23 +23,42 @@
 #include <QTest>
 
 namespace {
-// seedParts pads codes and names to four digits, which covers this count.
+// partCode and partName pad to four digits, which covers this count.
 constexpr int kParts = 2000;
+// Reaches into a third block, yet is short enough for the model to read the list whole.
+constexpr int kShortParts = 300;
+static_assert(kShortParts > 2 * PagedListModel::blockRows && kShortParts < PagedListModel::wholeRows);
 // The base list is ordered by the key column; the sorting test wraps it with GridSorting::ordered
 // to get other orders.
 const QString kList = QStringLiteral(" select * from product order by pro_no ");
-
-// P0001 … P2000, named so that their names run the other way round.
-void seedParts(Connection &c)
-{
-    // All 2000 inserts run inside one transaction, which is committed after the loop.
+// The parts whose code comes after a bound one.
+const QString kListAfter = QStringLiteral(" select * from product where pro_no > :after order by pro_no ");
+// The parts with the first three characters of their code, which P0001 to P0099 all share.
+const QString kGrouped = QStringLiteral(
+    " select substr(pro_no, 1, 3) as pro_group, pro_no, pro_name, pro_total from product order by pro_no ");
+
+QString partCode(int n)
+{
+    return QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The names run the other way round: P0001 is N2000 and P2000 is N0001.
+QString partName(int n)
+{
+    return QStringLiteral("N%1").arg(kParts + 1 - n, 4, 10, QLatin1Char('0'));
+}
+
+// The parts from P0001 on, as many as asked for.
+void seedParts(Connection &c, int parts)
+{
+    // All inserts run inside one transaction, which is committed after the loop.
     Transaction t(c);
     // For i = 7 this writes P0007, N1994 (2001 − 7) and a total of 7, so name order is the reverse
     // of code order.
-    for (int i = 1; i <= kParts; ++i)
+    for (int i = 1; i <= parts; ++i)
         c.execWrite(QStringLiteral("insert into product (pro_no, pro_name, pro_total) values (:pno, :pname, :ptotal)"),
-                    {{QStringLiteral("pno"), QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))},
-                     {QStringLiteral("pname"), QStringLiteral("N%1").arg(kParts + 1 - i, 4, 10, QLatin1Char('0'))},
+                    {{QStringLiteral("pno"), partCode(i)},
+                     {QStringLiteral("pname"), partName(i)},
                      {QStringLiteral("ptotal"), i}});
     t.commit();
 }
@@ -65,21 +86,28 @@
 struct Fixture
 {
     TempDatabase db;
-    // Each connection is named, and the delete test opens a second one, "t_paged_other", on the
+    // Each connection is named, and writeElsewhere opens a second one, "t_paged_other", on the
     // same file.
     Connection conn{QStringLiteral("t_paged")};
     PagedListModel model;
     QTableView view;
 
-    Fixture()
+    explicit Fixture(int parts = kParts)
     {
         conn.open(db.path());
-        seedParts(conn);
+        seedParts(conn, parts);
         view.resize(400, 300);
         view.setModel(&model);
     }
     // The third argument names the key column, which rowOfKey searches.
     void open(const QString &sql = kList) { model.setQuery(conn, sql, QStringLiteral("PRO_NO")); }
+    // Changes rows behind the model's back, through a connection of its own; gives how many.
+    int writeElsewhere(const QString &sql)
+    {
+        Connection other(QStringLiteral("t_paged_other"));
+        other.open(db.path());
+        return other.execWrite(sql);
+    }
 };
 } // namespace
 
@@ -92,6 +120,11 @@
     void sortingAndLocatingKeepTheRecord();
     void exportGivesEveryRow();
     void rowDeletedMeanwhileShowsEmptyUntilRefresh();
+    void keepsTheBlocksLastUsed();
+    void shortListIsReadWhole();
+    void listWithRepeatedKeyIsReadWhole();
+    void parametersHoldForRowsAndSearches();
+    void heldKeysAreTakenAsGiven();
 };
 
 void PagedListModelTest::readsOnlyTheRowsShown()
@@ -123,6 +156,11 @@
     QVERIFY(f.model.rowsRead() <= 3 * PagedListModel::blockRows);
     // The key search gives the zero-based position: P1999 is at 1998.
     QCOMPARE(f.model.rowOfKey(QStringLiteral("P1999")), 1998);
+    QCOMPARE(f.model.keyAt(1998), QStringLiteral("P1999"));
+    // Rows outside the list are empty records, and asking for them reads no block.
+    QVERIFY(f.model.record(-1).isEmpty());
+    QVERIFY(f.model.record(kParts).isEmpty());
+    QCOMPARE(f.model.blocksRead(), 3);
 }
 
 void PagedListModelTest::sortingAndLocatingKeepTheRecord_data()
@@ -152,6 +190,9 @@
     f.open(GridSorting::ordered(kList, by));
     QCOMPARE(f.model.rowCount(), kParts);
     QCOMPARE(code(f.model, 0), first);
+    // Both sides of the first block's edge and the last row follow the same order.
+    for (int r : {PagedListModel::blockRows - 1, PagedListModel::blockRows, kParts - 1})
+        QCOMPARE(code(f.model, r), partCode(first == QLatin1String("P0001") ? r + 1 : kParts - r));
     // The record chosen before is found again by its code, in its new place.
     const int row = f.model.rowOfKey(chosen);
     QCOMPARE(code(f.model, row), chosen);
@@ -191,8 +232,8 @@
     // Row r must hold P(r+1) and N(2000 − r); the sampled rows include neighbours 127 and 128 and
     // the last row.
     for (int r : {0, 127, 128, 1234, kParts - 1}) {
-        QCOMPARE(sheet.lines.at(r).at(0).text, QStringLiteral("P%1").arg(r + 1, 4, 10, QLatin1Char('0')));
-        QCOMPARE(sheet.lines.at(r).at(1).text, QStringLiteral("N%1").arg(kParts - r, 4, 10, QLatin1Char('0')));
+        QCOMPARE(sheet.lines.at(r).at(0).text, partCode(r + 1));
+        QCOMPARE(sheet.lines.at(r).at(1).text, partName(r + 1));
     }
     // Read in blocks, each once.
     QCOMPARE(f.model.blocksRead(), (kParts + PagedListModel::blockRows - 1) / PagedListModel::blockRows);
@@ -203,11 +244,8 @@
     Fixture f;
     f.open();
     QCOMPARE(code(f.model, 0), QStringLiteral("P0001"));
-    // A second connection on the same file changes rows behind the model's back.
-    Connection other(QStringLiteral("t_paged_other"));
-    other.open(f.db.path());
     // This runs after row 0 was read, so the block holding P0002 is already loaded.
-    other.execWrite(QStringLiteral("delete from product where pro_no in ('P0002', 'P1500')"));
+    QCOMPARE(f.writeElsewhere(QStringLiteral("delete from product where pro_no in ('P0002', 'P1500')")), 2);
 
     // P0002's block was read before the delete and still shows it; P1500's was not.
     QCOMPARE(code(f.model, 1), QStringLiteral("P0002"));
@@ -230,5 +268,94 @@
     QCOMPARE(f.model.rowOfKey(QStringLiteral("P1500")), -1);
 }
 
+void PagedListModelTest::keepsTheBlocksLastUsed()
+{
+    Fixture f;
+    f.open();
+    constexpr int perBlock = PagedListModel::blockRows;
+    const int blocks = (kParts + perBlock - 1) / perBlock;
+    QVERIFY(blocks > PagedListModel::cachedBlocks);
+    // Row 0 is asked for again after each block, so its block is never the one to drop.
+    for (int b = 0; b < blocks; ++b) {
+        QCOMPARE(code(f.model, b * perBlock), partCode(b * perBlock + 1));
+        QCOMPARE(code(f.model, 0), partCode(1));
+    }
+    QCOMPARE(f.model.blocksRead(), blocks);
+    // The second block was dropped on the way: it is read again, once, with the same rows.
+    QCOMPARE(code(f.model, perBlock), partCode(perBlock + 1));
+    QCOMPARE(f.model.blocksRead(), blocks + 1);
+    QCOMPARE(code(f.model, perBlock + 1), partCode(perBlock + 2));
+    // The last block is still in memory.
+    QCOMPARE(code(f.model, kParts - 1), partCode(kParts));
+    QCOMPARE(f.model.blocksRead(), blocks + 1);
+}
+
+void PagedListModelTest::shortListIsReadWhole()
+{
+    Fixture f(kShortParts);
+    f.open();
+    QCOMPARE(f.model.rowCount(), kShortParts);
+    // No row has been asked for yet, but opening has read them, so the deleted one still shows.
+    QCOMPARE(f.writeElsewhere(QStringLiteral("delete from product where pro_no = 'P0290'")), 1);
+    QCOMPARE(code(f.model, 289), QStringLiteral("P0290"));
+    QCOMPARE(f.model.rowOfKey(QStringLiteral("P0290")), 289);
+    f.model.refresh();
+    QCOMPARE(f.model.rowCount(), kShortParts - 1);
+    QCOMPARE(code(f.model, 289), QStringLiteral("P0291"));
+}
+
+void PagedListModelTest::listWithRepeatedKeyIsReadWhole()
+{
+    Fixture f;
+    f.model.setQuery(f.conn, kGrouped, QStringLiteral("PRO_GROUP"));
+    QCOMPARE(f.model.rowCount(), kParts);
+    QCOMPARE(code(f.model, 0), partCode(1));
+    // Far from row 0, P1500 was read with it and outlives its deletion until the refresh.
+    QCOMPARE(f.writeElsewhere(QStringLiteral("delete from product where pro_no = 'P1500'")), 1);
+    QCOMPARE(code(f.model, 1499), QStringLiteral("P1500"));
+    // Rows 1, 2 and 98 share the key P00, and each still shows its own record.
+    for (int r : {1, 2, 98, kParts - 1})
+        QCOMPARE(code(f.model, r), partCode(r + 1));
+    f.model.refresh();
+    QCOMPARE(f.model.rowCount(), kParts - 1);
+    QCOMPARE(code(f.model, 1499), QStringLiteral("P1501"));
+}
+
+void PagedListModelTest::parametersHoldForRowsAndSearches()
+{
+    Fixture f;
+    const SqlParams params{{QStringLiteral("after"), QStringLiteral("P1000")}};
+    f.model.setQuery(f.conn, kListAfter, QStringLiteral("PRO_NO"), params);
+    QCOMPARE(f.model.rowCount(), 1000);
+    QCOMPARE(code(f.model, 0), QStringLiteral("P1001"));
+    QCOMPARE(code(f.model, 999), QStringLiteral("P2000"));
+    // N0001 is P2000, the last row; N1224 is P0777, which the parameter leaves out.
+    QCOMPARE(f.model.locate(QStringLiteral("PRO_NAME"), QStringLiteral("N0001"), LocateRule::StartsWith), 999);
+    QCOMPARE(f.model.locate(QStringLiteral("PRO_NAME"), QStringLiteral("N1224"), LocateRule::StartsWith), -1);
+    // The refresh binds the same value again.
+    f.model.refresh();
+    QCOMPARE(f.model.rowCount(), 1000);
+    QCOMPARE(code(f.model, 0), QStringLiteral("P1001"));
+}
+
+void PagedListModelTest::heldKeysAreTakenAsGiven()
+{
+    Fixture f;
+    f.open();
+    // A copy, as setQuery replaces the model's own keys.
+    const QStringList keys = f.model.keys();
+    QCOMPARE(f.writeElsewhere(QStringLiteral("delete from product where pro_no = 'P0002'")), 1);
+    f.model.setQuery(f.conn, kList, QStringLiteral("PRO_NO"), {}, keys);
+    // The keys are not read again: P0002 keeps its place, as an empty row.
+    QCOMPARE(f.model.rowCount(), kParts);
+    QVERIFY(f.model.record(1).isEmpty());
+    QCOMPARE(code(f.model, 2), QStringLiteral("P0003"));
+    QCOMPARE(f.model.blocksRead(), 1);
+    // The refresh does read them.
+    f.model.refresh();
+    QCOMPARE(f.model.rowCount(), kParts - 1);
+    QCOMPARE(code(f.model, 1), QStringLiteral("P0003"));
+}
+
 RODANZA_TEST(PagedListModelTest)
 #include "PagedListModelTest.moc"
